When the protocol scan tests fail because a library does not load, an export check goes wrong or a Windows thread call fails, the output gives a bare value or blames the protocols lock. Make those failures state their actual cause, so nobody investigates the wrong thing.

Two of these tests depend on steps that can fail for reasons unrelated to what they check. In the thread check, finished is true only when WaitForSingleObject returns WAIT_OBJECT_0, and any other result prints "the scan left the protocols lock held". That is right for WAIT_TIMEOUT but wrong for WAIT_FAILED, where the wait itself broke and says nothing about the lock. The result of GetExitCodeThread is ignored, so if that call fails, count keeps its initial 99 and the later comparison probably reports a wrong count. In the export test, a failed Load says only that the expression was false, and each export is traced by its loop index.

I keep the wait result in a local and split the expectation in two. One accepts either a finished thread or a timeout, and otherwise reports the error from GetLastError. The other rejects WAIT_TIMEOUT and keeps the lock message. Together they still fail for every result except WAIT_OBJECT_0, so nothing is loosened, and finished keeps its meaning for the code that follows. A single expectation with a more general message would be shorter, but the reader would still have to guess which case happened. GetLastError is read in the same statement as the check, with no other Windows call of ours before it. For Load I print the full path and no error code, because CZELDll returns just a bool and I would have to check whether its Load preserves the last error.

Suppose the wait returns WAIT_FAILED with error 6. Today the test reports a held lock; afterwards it reports that the wait failed with error 6, and the lock message does not appear. A wait that runs out after 5000 ms still gives the lock message. For an export mismatch at index 1, the trace shows 1 today and the name stored in PluginExportNames[1] afterwards.

The passing path is unchanged: the same library is loaded, the same exports are compared and the same thread is waited for. The cleanup branch for an unfinished thread also stays as it is, since a failed wait may leave the thread running just as a timeout does. These are messages inside tests, so they need no test of their own.

@@ -251,9 +251,10 @@
         // loading.
         ProtocolRecord record = RecordFor(L"Skipped", c.folder, GUID_TEST_PARTIAL);
         CZELDll library;
-        ASSERT_TRUE(library.Load(record.dllFile, record.folder));
+        ASSERT_TRUE(library.Load(record.dllFile, record.folder))
+            << "could not load " << Narrow(record.folder + record.dllFile);
         for (int e = 0; e < PluginExportCount; ++e) {
-            SCOPED_TRACE(e);
+            SCOPED_TRACE(Narrow(CZELString(PluginExportNames[e])));
             // Compares presence with expectation in both directions, so a second missing export
             // fails the test just as the named one being present would.
             EXPECT_EQ(library.GetProcAddressW(PluginExportNames[e]) != nullptr, e != c.missing);
@@ -329,16 +330,21 @@
 
         // Another thread gets the lock.
         HANDLE thread = CreateThread(nullptr, 0, CountFromAnotherThread, &m, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+        ASSERT_NE(thread, nullptr) << "the counting thread could not be created, error " << GetLastError();
         // The wait is bounded so that a lock left held shows as a failure and does not hang the
         // whole test program.
-        bool finished = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
-        EXPECT_TRUE(finished) << "the scan left the protocols lock held";
+        DWORD waited = WaitForSingleObject(thread, 5000);
+        bool finished = waited == WAIT_OBJECT_0;
+        // Only a timeout points to the lock. A wait that failed by itself says nothing about it.
+        EXPECT_TRUE(finished || waited == WAIT_TIMEOUT)
+            << "waiting for the counting thread failed, error " << GetLastError();
+        EXPECT_NE(waited, DWORD(WAIT_TIMEOUT)) << "the scan left the protocols lock held";
         // A value that neither outcome expects, so a count that was never fetched cannot pass for
         // 0 or 1.
         DWORD count = 99;
         if (finished) {
-            GetExitCodeThread(thread, &count);
+            EXPECT_TRUE(GetExitCodeThread(thread, &count) != 0)
+                << "the counting thread's result could not be read, error " << GetLastError();
         } else {
             // A thread still waiting for the lock holds a pointer to the manager and must not
             // outlive it.
